The belongings menu tests can change the scripted interface's answers only once the action menu is already open. A use that this interface refuses therefore never shows in the menu's rows, and the refused use is checked only through the camp's own interface.

Let a test choose those answers before the menu opens, with today's calls working as they do now. Then cover a refused use in the camp and in the dungeon, including the menu's height at the last visible row. Also cover a refused equip, refused throws and a refused putting down, so that a regression in these refusals is noticed.

The helper `open_actions` makes a new `scripted_io_t`, sets `in_dungeon` on it, opens a camp over it and returns the finished `belongings_menu_t`. The caller can reach the interface through `io` only after the helper returns. The comment in the helper admits this, since it tells a test that wants another result to set it after the call.

That order is good enough for `result`, because an action reads it at the moment a row is chosen. It is not good enough for `usable`, which answers `can_use_belonging`. The menu's rows carry their command's text id, negated when the command cannot be used, and they are in the widget by the time `open_actions` returns. The question has therefore already been answered with yes.

Take the potion in the dungeon as an example. Under the present lines, a test that calls `open_actions(true, 0)` and then sets `io->usable = false` still reads the rows 81, 84, 86, 85, 87. When the flag is cleared before the camp opens, the same record should give -81, 84, 86, 85, 87. In the camp the pair is 81, 41 against -81, 41.

`CommandsByPlaceAndOwner` works around the problem by dropping `io` and opening a stone over the camp's own interface, which refuses it. That check is worth keeping, because it shows the real camp interface refusing something. It says nothing about the dungeon, however, and it ties the refusal to one particular item. Its comment says that the refusal has to be shown that way, which stops being true, so I reword it.

I considered a plain `bool usable` parameter on `open_actions`. It would solve the first case, but the next answer a test needs would ask for another positional flag, and a call such as `open_actions(true, 0, 0, false, -1)` is hard to read. A callback that receives the `scripted_io_t` covers every field the interface already has. Two small named functions, `refuse_use` and `refuse_actions`, keep the calls readable.

Another way would be to let each test build its own `scripted_io_t` and pass it in. That would repeat the construction and the `in_dungeon` setting in each test, and it would weaken the rule that every call starts with a fresh log in `io`. Keeping the construction in the helper and running the callback between `in_dungeon` and `open_over` preserves that rule. The callback is the last parameter and defaults to `nullptr`, so the calls that pass two or three arguments behave as before.

The new test for a refused use opens the potion once in the camp and once in the dungeon. It compares the full row list and not just the first value, because the refused command must keep its place and leave its neighbours alone. It then chooses -81 and expects "se003", a stack that still holds 3 potions, and a menu whose widget is still there. The widget check rests on `apply_result`, which does nothing for an id outside 0 to 6.

One detail needs care here. `scripted_io_t` writes notices into the same `calls` log as actions, and a refused row shows its refusal text. I have not confirmed whether that text travels through the interface or straight to the notice service. The test therefore does not demand an empty log. It counts the entries equal to "use 0" and expects none, which is the property that matters. The text itself is already checked with the stone.

A test made up of refusals alone could pass for the wrong reason, for example if choosing a use never reached the interface at all. So the same test ends with the potion in the dungeon and the use allowed. Choosing 81 there must log exactly "use 0" and bring the stack from 3 to 2, since the scripted `use` takes one unit off a stack larger than one. With the refusal in force the count stays at 3, so the two halves differ in a value that a reader can follow.

The second kind of refusal comes later: the row is enabled, but the action itself answers with a negative result. Today only unequipping is checked this way, with `io->result = -1` set after opening. I let that case use the new option too, and its exact comparison with "unequip 1" and "se003" stays.

Next to it I add a table for equipping an unworn sword in the camp, for the three throws and for putting down in the dungeon. With `result` at -1, value 82 on record 1 should log "equip 1" once and play "se003". Value 86 on record 0 should log "throw 2 0" once with the same sound. As with the refused use, the menu should still have its widget afterwards. The throw modes are worth repeating here, because the menu lists the throws as 84, 86, 85 while the modes follow the values 84, 85, 86.

This table also counts matching entries and does not compare the whole log. The command texts used by these tests include a refusal text for 84, so a refused throw might add a notice to the log, depending on how the menu reports it. Requiring one matching entry still catches a missing call and a doubled one, and it does not depend on how the notice is delivered.

The height check belongs to the same subject. The menu opens higher by one step of 24 for each row after the first when it comes from visible row 14, so five dungeon commands lift it by 96. A refused use is still a row, so the menu must open at the same height as with the use allowed. If disabled commands were left out of the count, the lift would be 72 and the last row would sit 24 too low. I close the second menu before opening the third, as the test already does between its first two.

`std::function` and `std::count` need `<functional>` and `<algorithm>`, and I include both directly even though the fixture probably brings them in. The description at the top of the file mentions refusals as well, because they become a subject of their own. Everything stays within the tests, so what is left to confirm is that the new expectations hold when the suite runs, above all the negated use row in the dungeon.

@@ -1,13 +1,17 @@
 // The belongings list and the action menu of one of its items: the title
 // with the counts, the commands in the camp and in the dungeon (use, equip
-// or unequip by owner, the throws and putting down), the target lists that
-// special items open, and the place of the menu beside the list's cursor.
+// or unequip by owner, the throws and putting down), what a refused command
+// does, the target lists that special items open, and the place of the menu
+// beside the list's cursor.
 #include "camp/items/belongings_menu.h"
 
 #include "camp/items/target_menus.h"
 #include "item_menus_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace dunvel::camp::testing {
 namespace belongings_menu_test {
@@ -17,13 +21,23 @@
 // is read without a range check.
 class BelongingsMenu : public item_menus_fixture {
 protected:
+    using prepare_t = std::function<void(scripted_io_t&)>;
+
+    // Two ways to prepare the interface: the use of an item is refused beforehand, so its row is
+    // disabled, or the actions are refused once they are asked for.
+    static void refuse_use(scripted_io_t& scripted) { scripted.usable = false; }
+    static void refuse_actions(scripted_io_t& scripted) { scripted.result = -1; }
+
     // The action menu of belongings record `index`, opened from visible row `row`
-    // beside a parent menu.
-    std::shared_ptr<belongings_menu_t> open_actions(bool dungeon, int32_t index, int32_t row = 0) {
-        // A test that wants another result has to set it after open_actions, since the interface
-        // is replaced here.
+    // beside a parent menu. `prepare` sets the answers of the new interface.
+    std::shared_ptr<belongings_menu_t> open_actions(bool dungeon, int32_t index, int32_t row = 0,
+                                                    const prepare_t& prepare = nullptr) {
+        // The interface is replaced here, so answers set on an earlier one are lost. Those that
+        // decide which rows are enabled must come from `prepare`, because the rows are there when
+        // this returns; the result of an action can also be set afterwards.
         io = std::make_shared<scripted_io_t>();
         io->in_dungeon = dungeon;
+        if (prepare) prepare(*io);
         system_t* camp = open_over(io);
         parent = open_menu<test_menu_t>(*camp, node_t::lineage_t{}, 3);
         const belongings_menu_t::data_t data(camp, data::items().value.records[size_t(index)], index);
@@ -105,8 +119,8 @@
         menu->close_all();
     }
     io = nullptr;
-    // The scripted interface answers that everything is usable, so the refusal has to be shown
-    // with the camp's own. The use row then carries -81 in place of 81.
+    // The scripted interface refuses a use only when a test prepares it to. Here the refusal is the
+    // camp's own, which turns down a stone by itself. The use row then carries -81 in place of 81.
     system_t* camp = open_over(nullptr);
     const belongings_menu_t::data_t stone(camp, data::items().value.records[4], 4);
     auto menu = open_menu<belongings_menu_t>(*camp, node_t::lineage_t{}, stone, 0.0f, 0);
@@ -118,6 +132,41 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"se003"});
     ASSERT_EQ(fakes.notices.size(), 1u);
     EXPECT_EQ(fakes.notices[0].text, "Cannot use here");
+}
+
+TEST_F(BelongingsMenu, ARefusedUseKeepsItsRowAndIsNotCarriedOut) {
+    set_belongings({record(kPotion, 3)});
+    struct Case {
+        const char* what;
+        bool dungeon;
+        std::vector<int64_t> rows;
+    };
+    // The same rows as for a usable potion, with the first one negated.
+    const Case cases[] = {
+        {"in the camp", false, {-81, 41}},
+        {"in the dungeon", true, {-81, 84, 86, 85, 87}},
+    };
+    for (const Case& c : cases) {
+        auto menu = open_actions(c.dungeon, 0, 0, refuse_use);
+        ASSERT_TRUE(menu && menu->widget) << c.what;
+        EXPECT_EQ(values(*menu->widget), c.rows) << c.what;
+        sound.played.clear();
+        choose(*menu, -81);
+        EXPECT_EQ(sound.played, std::vector<std::string>{"se003"}) << c.what;
+        // The log can hold notices too, so only the use itself is looked for.
+        EXPECT_EQ(std::count(io->calls.begin(), io->calls.end(), "use 0"), 0) << c.what;
+        const int32_t left = data::items().value.records[0].count_or_owner;
+        EXPECT_EQ(left, 3) << c.what;
+        EXPECT_NE(menu->widget, nullptr) << c.what << ": the menu stays open";
+        menu->close_all();
+    }
+    // With the use allowed, the same potion is used and one unit of the stack goes.
+    auto menu = open_actions(true, 0);
+    choose(*menu, 81);
+    EXPECT_EQ(io->calls, std::vector<std::string>{"use 0"});
+    ASSERT_EQ(data::items().value.records.size(), 1u);
+    const int32_t left = data::items().value.records[0].count_or_owner;
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(BelongingsMenu, ActionsCallTheInterfaceForTheirRecord) {
@@ -134,14 +183,38 @@
         EXPECT_EQ(sound.played, std::vector<std::string>{"se001"}) << value;
         menu->close_all();
     }
-    auto menu = open_actions(false, 1);
+    auto menu = open_actions(false, 1, 0, refuse_actions);
     // A negative result means the action was refused. The call is still made once, and the
     // difference is the sound, se003 instead of se001.
-    io->result = -1;
     sound.played.clear();
     choose(*menu, 83);
     EXPECT_EQ(io->calls, std::vector<std::string>{"unequip 1"});
     EXPECT_EQ(sound.played, std::vector<std::string>{"se003"});
+}
+
+TEST_F(BelongingsMenu, ARefusedActionIsAskedForOnceAndLeavesTheMenuOpen) {
+    set_belongings({record(kPotion, 3), owned(kSword, 0)});
+    struct Case {
+        bool dungeon;
+        int32_t index;
+        int64_t value;
+        const char* call;
+    };
+    const Case cases[] = {
+        {false, 1, 82, "equip 1"},  {true, 0, 84, "throw 0 0"},  {true, 0, 85, "throw 1 0"},
+        {true, 0, 86, "throw 2 0"}, {true, 0, 87, "put down 0"},
+    };
+    for (const Case& c : cases) {
+        auto menu = open_actions(c.dungeon, c.index, 0, refuse_actions);
+        ASSERT_TRUE(menu && menu->widget) << c.call;
+        sound.played.clear();
+        choose(*menu, c.value);
+        // Counted and not compared as a whole, since a notice would stand in the same log.
+        EXPECT_EQ(std::count(io->calls.begin(), io->calls.end(), c.call), 1) << c.call;
+        EXPECT_EQ(sound.played, std::vector<std::string>{"se003"}) << c.call;
+        EXPECT_NE(menu->widget, nullptr) << c.call;
+        menu->close_all();
+    }
 }
 
 TEST_F(BelongingsMenu, SubKind4OpensTheExtraListInTheCampAndIsUsedInTheDungeon) {
@@ -174,6 +247,11 @@
     auto last = open_actions(true, 0, 14);
     // The potion has five rows here, and four steps of 24 lift the menu by 96.
     EXPECT_EQ(last->built_y, top - (5 - 1) * 24) << "five commands in the dungeon";
+    last->close_all();
+    // A refused use keeps its row, so the menu has five rows as before and opens at the same
+    // height.
+    auto disabled = open_actions(true, 0, 14, refuse_use);
+    EXPECT_EQ(disabled->built_y, top - (5 - 1) * 24) << "five commands, the use refused";
     // Two commands at row 14 rise by one step, 24. Five commands at row 7, halfway down, rise by
     // 48, half of the full 96. A single command, or row 0, needs no shift.
     const std::tuple<int32_t, int32_t, int32_t> shifts[] = {{2, 0, 0}, {2, 14, -24}, {5, 7, -48}, {1, 14, 0}};
